The functions that read a whole file into memory can return part of it as if it were complete. They measure the size once and read that many bytes. If the read breaks off with an error, getStringFromFile, getDataFromFile and getFileData still hand over the bytes read so far, and a file that grows after being measured is cut at the old size. A regular file whose reported size is 0 although it has contents yields none. These functions should deliver the contents up to the end of the file, or report failure. getFileData should also fail when its mode does not permit reading.

Both getData and getFileData work in the same way. They open the file, seek to its end, take the position from ftell as the size, seek back, allocate a buffer of that size and call fread once. Whatever count fread returns becomes the size of the result. Neither function calls ferror, so neither knows why fread stopped.

That is the cause of the main problem. fread returns a short count both at the end of the file and after an input error, and the present code treats the two alike. getData gives up only when the count is 0, and getFileData does not give up even then. Suppose a file of 100000 bytes fails after 40960 bytes. getData hands the result a buffer with a size of 40960, and the caller has no sign that more than half of the file is missing.

A truncated file is worse than a missing one. GLProgram takes shader source from getStringFromFile, and DataReaderHelper takes armature data from getFileData. Half a shader or half a binary file leads to a parse error far from the real cause, or to wrong data that is accepted. A failure at the point of reading is something callers already have to handle, because a missing file gives the same result.

The second weakness is that the size is measured before the read and then trusted. If a 10-byte file gains 5 bytes between the ftell and the fread, the present code asks for 10 bytes and returns 10. The opposite case, a file that shrinks, is already handled through the read count. The loss is therefore limited to growing files, and to regular files whose reported size is simply wrong.

Files under /proc are an example of the latter. They are regular files, but their size is reported as 0. If ftell gives 0, getData returns a null Data, and getFileData returns a non-null buffer with size 0, which claims that the file is empty. If the seek to the end fails instead, both functions report a failure. In neither case does the caller get the contents.

The remedy for all of this is to let the end of the file decide when reading stops. The size from fstat remains useful, but only as the first guess for the allocation. I read until fread returns less than was asked for, and then ferror tells whether that was the end or an error. On an error, the bytes read so far are freed and the caller gets the failure result.

A smaller alternative would be to compare the count from fread with the measured size and fail when they differ. That would catch the input error, but it would also turn a harmless shrink into a failure, and it would do nothing for a growing file or for a reported size of 0. Adding only a ferror check to each function has the same gap. Since both functions need the same loop, I prefer to write it once in the unnamed namespace and have both of them call it.

The first allocation is the reported size plus one byte. The extra byte has two uses. For an unchanged 10-byte file, the buffer holds 11 bytes, fread delivers 10, and the short count proves the end without a second pass. It also guarantees that a byte is free behind the contents, which is where getData stores the NUL for text. So getData no longer needs a separate capacity calculation for forString.

When the buffer is filled completely, the file may have more to give, so the buffer grows by half its capacity or by 64 KiB, whichever is larger. In the example with 5 appended bytes, the first pass fills all 11 bytes, the capacity becomes 65547, the next pass brings 4 bytes, and the result has size 15 instead of 10. For a reported size of 0, the first buffer is a single byte and grows in the same way. Afterwards I shrink the block to the contents plus the spare byte, so a small file does not keep a 64 KiB allocation. If that shrink fails, the larger block is still valid, and the result can be ignored.

Ownership needs care, because the buffers leave these functions. Data takes over a malloc'd block through fastSet, and the pointer from getFileData belongs to the caller, who releases it with free. The block therefore has to come from malloc or realloc and not from new. I hold it in a std::unique_ptr whose deleter calls free, and the stream in one whose deleter calls fclose. Each early return then releases what it must, and the repeated fclose and free calls disappear. When realloc fails, the old block must remain owned, so the pointer is replaced only after a success.

Several distinctions have to survive. A folder can be opened as a stream, so anything that is not a regular file must still be refused before the read. getData must still return a null Data for an empty file, while getFileData must return a non-null pointer with size 0 for it. The one-byte first allocation provides that pointer naturally. getFileData must also set the size to 0 before anything can fail.

One more result changes for getFileData. With a mode such as "a", the stream cannot be read. Today a 10-byte file opened that way is measured as 10 bytes, fread delivers 0, and the function returns a non-null buffer with size 0, as if the file were empty. With the error check it returns null and size 0. DataReaderHelper passes "rb" or "r", so it is unaffected by this.

The new reader does not promise a snapshot. If another process rewrites a file in place during the read, the result can still mix old and new bytes, because only the end of the file and input errors are observed. Writers that replace a file by renaming a finished one over it avoid that, since the open stream keeps referring to the old file. I do not try to detect in-place changes, because that would reject log-like files that merely grow.

The tests should pin down the cases that can be produced reliably. Opening an existing file with mode "a" must give null and size 0, which exercises the error branch without a faulty disk. Reading /proc/self/status through getDataFromFile must give a non-empty result, which covers the growth from a reported size of 0. An ordinary file should come back byte for byte, including one larger than 64 KiB, and text should end where the file ends. An empty file and a folder should keep their present results in both functions.

@@ -5,7 +5,8 @@
  * what comes out of this. The lists, dictionary and cache share mutex_, so lookups copy what they
  * need under the lock and ask the disk after releasing it. Changing the dictionary or replacing a
  * whole list clears the cache, since the paths in it were found under the old settings. A separate
- * mutex guards the instance pointer.
+ * mutex guards the instance pointer. The whole-file readers share one loop that reads up to the end
+ * of the file; when it fails, they return nothing instead of the part read so far.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -41,6 +44,9 @@
 
 // Zip entries larger than this are refused: the recorded size comes from the archive.
 constexpr uLong kMaxZipEntrySize = 1024ul * 1024 * 1024;
+
+// The least a read buffer grows by when a file turns out to be longer than its reported size.
+constexpr size_t kMinReadGrowth = 64 * 1024;
 
 // An empty path stays empty: adding "/" would turn "no folder" into the root of the file system.
 std::string withSlash(std::string path) {
@@ -139,48 +145,89 @@
 
 namespace {
 
-// A folder opens as a stream too, and its end lies at the largest offset there is.
-bool isRegularFileStream(FILE* fp) {
+struct FileCloser {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+struct BufferFreer {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+// The block comes from malloc or realloc, because Data and the callers of getFileData release it
+// with free.
+using BufferPtr = std::unique_ptr<unsigned char[], BufferFreer>;
+
+// The bytes of one file. bytes is null when the read failed; an empty file has a non-null buffer
+// and size 0. The buffer is at least one byte longer than size, so bytes[size] may be written.
+struct FileContents {
+  BufferPtr bytes;
+  size_t size = 0;
+};
+
+// Allocates the buffer or changes its capacity, keeping what it holds. On failure the old block
+// stays valid and owned by buffer.
+bool resizeBuffer(BufferPtr* buffer, size_t capacity) {
+  void* block = std::realloc(buffer->get(), capacity);
+  if (!block) return false;
+  // realloc has already disposed of the old block, so it is released here and not freed.
+  buffer->release();
+  buffer->reset(static_cast<unsigned char*>(block));
+  return true;
+}
+
+// Reads until the end of the file. The size reported by fstat only chooses the first capacity: the
+// file may grow meanwhile, and some regular files, such as those under /proc, report 0.
+FileContents readWholeStream(FILE* fp) {
+  FileContents contents;
   struct stat info;
-  return fstat(fileno(fp), &info) == 0 && S_ISREG(info.st_mode);
+  // A folder opens as a stream too, so anything but a regular file is refused here.
+  if (fstat(fileno(fp), &info) != 0 || !S_ISREG(info.st_mode)) return contents;
+  if (info.st_size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return contents;
+  // With one byte more than the reported size, an unchanged file ends in a short read at once.
+  size_t capacity = static_cast<size_t>(info.st_size) + 1;
+  BufferPtr buffer;
+  if (!resizeBuffer(&buffer, capacity)) return contents;
+  size_t total = 0;
+  for (;;) {
+    total += std::fread(buffer.get() + total, 1, capacity - total, fp);
+    // A short read means either an error or the end of the file; only the end is a success.
+    if (std::ferror(fp)) return contents;
+    if (total < capacity) break;
+    capacity += std::max(capacity / 2, kMinReadGrowth);
+    if (!resizeBuffer(&buffer, capacity)) return contents;
+  }
+  // Gives back what growing left over, except for the spare byte. If this fails, the larger block
+  // is still good.
+  if (total + 1 < capacity) resizeBuffer(&buffer, total + 1);
+  contents.bytes = std::move(buffer);
+  contents.size = total;
+  return contents;
+}
+
+FileContents readWholeFile(const std::string& path, const char* mode) {
+  if (path.empty()) return FileContents();
+  FilePtr fp(std::fopen(path.c_str(), mode));
+  if (!fp) return FileContents();
+  return readWholeStream(fp.get());
 }
 
 }  // namespace
 
 // Shared reader behind getStringFromFile and getDataFromFile. A missing, unreadable or empty file
-// gives a null Data, so callers cannot tell these cases apart; getFileData can.
+// gives a null Data, so callers cannot tell these cases apart; getFileData tells an empty file from
+// a failure. A file whose read breaks off with an error counts as unreadable.
 Data FileUtils::getData(const std::string& filename, bool forString) {
   Data result;
   if (filename.empty()) return result;
-  const std::string path = getSuitableFOpen(fullPathForFilename(filename));
-  if (path.empty()) return result;
-  FILE* fp = std::fopen(path.c_str(), forString ? "rt" : "rb");
-  if (!fp) return result;
-  long size = -1;
-  // size stays -1 for anything but a regular file, which sends it into the failure branch below.
-  if (isRegularFileStream(fp) && std::fseek(fp, 0, SEEK_END) == 0) size = std::ftell(fp);
-  if (size <= 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-    std::fclose(fp);
-    return result;
-  }
-  // Text gets one byte more for the NUL. It is not counted in the size given to the result.
-  const size_t capacity = static_cast<size_t>(size) + (forString ? 1 : 0);
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  if (!buffer) {
-    std::fclose(fp);
-    return result;
-  }
-  const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), fp);
-  std::fclose(fp);
-  // The terminator goes behind the bytes actually read, which may be fewer than size if the file
-  // shrank meanwhile; read <= size keeps the index inside the buffer.
-  if (forString) buffer[read] = '\0';
-  if (read == 0) {
-    std::free(buffer);
-    return result;
-  }
+  FileContents contents = readWholeFile(getSuitableFOpen(fullPathForFilename(filename)),
+                                        forString ? "rt" : "rb");
+  if (!contents.bytes || contents.size == 0) return result;
+  // The terminator goes into the spare byte behind the contents. It is not counted in the size
+  // given to the result.
+  if (forString) contents.bytes[contents.size] = '\0';
   // The buffer is handed to the result here and must not be freed afterwards.
-  result.fastSet(buffer, static_cast<ssize_t>(read));
+  result.fastSet(contents.bytes.release(), static_cast<ssize_t>(contents.size));
   return result;
 }
 
@@ -188,26 +235,14 @@
                                       ssize_t* size) {
   if (size) *size = 0;
   if (filename.empty() || !mode) return nullptr;
-  const std::string path = getSuitableFOpen(fullPathForFilename(filename));
-  FILE* fp = path.empty() ? nullptr : std::fopen(path.c_str(), mode);
-  if (!fp) return nullptr;
-  long length = -1;
-  if (isRegularFileStream(fp) && std::fseek(fp, 0, SEEK_END) == 0) length = std::ftell(fp);
-  if (length < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-    std::fclose(fp);
-    return nullptr;
-  }
-  // An empty file still gets a one-byte buffer, so it returns a non-null pointer with size 0 while
+  // A mode that does not permit reading makes the read fail and so returns null as well.
+  FileContents contents =
+      readWholeFile(getSuitableFOpen(fullPathForFilename(filename)), mode);
+  // An empty file still has a one-byte buffer, so it returns a non-null pointer with size 0 while
   // a failure returns null. No NUL is added to the data.
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(length ? length : 1));
-  if (!buffer) {
-    std::fclose(fp);
-    return nullptr;
-  }
-  const size_t read = std::fread(buffer, 1, static_cast<size_t>(length), fp);
-  std::fclose(fp);
-  if (size) *size = static_cast<ssize_t>(read);
-  return buffer;
+  if (!contents.bytes) return nullptr;
+  if (size) *size = static_cast<ssize_t>(contents.size);
+  return contents.bytes.release();
 }
 
 unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath,
